The text buffer benchmark times typed characters only. It never measures Return or Backspace, and its middle position falls at the start of a line. So a slowdown in splitting a line, shortening it or joining it with the next would go unnoticed, although these edits are as common as typing.

Please measure Return, Backspace over characters and Backspace over line ends inside a line in the middle of the buffer, 1 MB against 10 KB. Also measure Backspace over characters in the wrapped paragraph, 200 KB against 20 KB. The figures printed today should keep their wording and order, with the new ones added among them.

The benchmark exists to show that a keystroke costs about the same in a 1 MB buffer of 20,000 lines as in a 10 KB buffer of 200 lines. Today each timed keystroke is `TypeChar('x')`. That character makes one existing line longer, so the run covers finding a line and measuring it again. No timed keystroke adds a line end or takes one away, and nothing is erased inside the timed part. The `Delete` call that takes the typed text out runs in the untimed teardown.

That leaves a gap for a benchmark whose header comment rests its claim on the balanced line tree. Adding and removing lines is where such a tree has to change its structure, and it is where a cost proportional to the number of lines could slip in. If joining two lines walked all the lines after them, every ratio printed today could still be near 1. Backspace matters for a similar reason: it goes through `DeleteKey`, which is a different entry point from typing.

The position matters as well. The loop uses `k * large.buffer.GetLength() / 2`. With 49 characters and a newline per line, the middle of the 10 KB buffer is position 5000 and the middle of the 1 MB buffer is 500000, and both are multiples of 50. The middle is therefore the start of a line, where a newline would only put an empty line in front of it. For the new cases I add 25, which gives positions 5025 and 500025. The first Return then really cuts a line in two. I leave the three existing positions alone so that their figures still measure the same thing.

For Return I give `Typing` a `key` parameter that defaults to `'x'`, rather than writing a second function with the same setup and teardown. The existing calls compile unchanged and time the same character. The teardown also works for newlines, because it deletes by position from `position` to `position + keystrokes`, and a newline takes one position in this buffer. `TypeChar` probably treats `'\n'` as `InsertText` does and makes a hard line end of it. That is worth one check, by comparing `CountLines` before and after a typed newline.

Backspace needs its own function, because its setup and teardown are the reverse of typing. `Erasing` first inserts `keystrokes` copies of a character at the position and puts the caret after them. It then times the same number of `DeleteKey` calls. With nothing selected, `DeleteKey` removes the item before the caret, so the 200 calls take out the 200 inserted characters and the buffer is back at its former length. The teardown only has to clear the undo rings. I considered calling `Delete(start, end)` with explicit positions, but `DeleteKey` is closer to what a user's key does, since it starts from the selection.

One detail of that setup affects the figures. Inserting 200 newlines leaves new lines that may still need a layout, and if the layout is done lazily, the first timed Backspace would pay for all of them. I therefore call `GetTotalSize` at the end of the setup, which should force the layout while the clock is not running. The undo records of the inserted text stay in the ring during the timed part. That is harmless, because both buffers carry the same records.

The character passed to `Erasing` selects what is measured. With `'x'` in the unwrapped buffers, each Backspace shortens one line and the number of lines stays the same. With `'\n'`, each Backspace removes a line end: most of them take away an empty line, and the last one joins the two halves of the original line. Each such run therefore takes 200 lines out, one per keystroke, which is the case that stresses the tree.

The wrapped paragraph gets Backspace over characters too, because there each erased character wraps the paragraph again. I use the same position as the typing case, the middle of the paragraph, so the two figures can be read side by side. I do not add Return there. It would split the paragraph on the first keystroke, and the later keystrokes would no longer work on one paragraph of 200 KB.

There are now six places that print a time per keystroke followed by a ratio, so I put that pair into `Report`. It has to reproduce the present output exactly. For a large-buffer time of 0.0004 seconds at the start, the present lines compute 0.0004 * 1e6 / 200 and print "start: 2.00 us per keystroke in 1 MB", then the ratio line. `Report` with "start" and "1 MB" prints the same text. The wrapped case passes "wrapped paragraph" and "200 KB" and also keeps its wording.

I set no goal or exit status on the new ratios, since the existing ones are only printed and I have no measured basis for a limit. What deserves checking is that each buffer has its starting length again after every measurement. The positions for the three line cases are computed once and reused, so a run that left text behind would shift the ones after it. Both functions restore the length by construction, and comparing `GetLength` before and after each of them would confirm it.

@@ -1,9 +1,10 @@
 // Keystrokes in the text buffer: characters typed at the start, middle and end of a 1 MB buffer of
 // 20,000 lines against the same in a 10 KB buffer of 200 lines. Lines are found through the
 // balanced line tree and only the changed line is measured again, so the large buffer should cost
-// about as much per keystroke as the small one (ratio near 1, not 100). Then typing into one
-// paragraph of 200 KB with wrapping on, against one of 20 KB: only the changed paragraph is
-// wrapped again.
+// about as much per keystroke as the small one (ratio near 1, not 100). The same for keystrokes
+// inside a line in the middle that split, shorten or join lines: Return, and Backspace over
+// characters and over line ends. Then typing and backspacing in one paragraph of 200 KB with
+// wrapping on, against one of 20 KB: only the changed paragraph is wrapped again.
 #include "bench/bench.h"
 #include "bench/bench_media_host.h"
 
@@ -41,20 +42,46 @@
 
 const int keystrokes = 200;
 
-// Typing at a position, each keystroke with its layout and refresh; the typed text is taken out
-// again untimed.
-double Typing(Document& d, int position)
+// Typing a key at a position, each keystroke with its layout and refresh (a newline splits the
+// line); the typed text is taken out again untimed.
+double Typing(Document& d, int position, char key = 'x')
 {
     return morvabench::Seconds([&] { d.buffer.SetSelection(position); },
                                [&] {
                                    for (int i = 0; i < keystrokes; ++i)
-                                       d.buffer.TypeChar('x');
+                                       d.buffer.TypeChar(key);
                                },
                                [&] {
                                    d.buffer.Delete(position, position + keystrokes, FALSE);
                                    d.buffer.ClearUndoRings();
                                },
                                5);
+}
+
+// Backspacing over copies of a character that are put in at the position and laid out untimed:
+// an 'x' shortens its line, a newline joins two lines. The buffer ends as it was.
+double Erasing(Document& d, int position, char character)
+{
+    const std::string text(keystrokes, character);
+    return morvabench::Seconds([&] {
+                                   d.buffer.InsertText(text.c_str(), position);
+                                   d.buffer.SetSelection(position + keystrokes);
+                                   float w, h;
+                                   d.buffer.GetTotalSize(&w, &h);
+                               },
+                               [&] {
+                                   for (int i = 0; i < keystrokes; ++i)
+                                       d.buffer.DeleteKey();
+                               },
+                               [&] { d.buffer.ClearUndoRings(); },
+                               5);
+}
+
+// The time per keystroke in the large buffer, then its ratio to the small one.
+void Report(const char* where, const char* size, const char* what, double measured, double baseline)
+{
+    std::printf("%s: %.2f us per keystroke in %s\n", where, measured * 1e6 / keystrokes, size);
+    morvabench::Ratio(what, measured, baseline);
 }
 
 } // namespace
@@ -74,16 +101,29 @@
             double b = Typing(large, k * large.buffer.GetLength() / 2);
             char what[100];
             std::snprintf(what, sizeof what, "keystroke at the %s: 1 MB, 20,000 lines / 10 KB", where[k]);
-            std::printf("%s: %.2f us per keystroke in 1 MB\n", where[k], b * 1e6 / keystrokes);
-            morvabench::Ratio(what, b, a);
+            Report(where[k], "1 MB", what, b, a);
         }
+        // The buffer's middle is the start of a line of 49 characters and a newline: half a line on.
+        const int inSmall = small.buffer.GetLength() / 2 + 25;
+        const int inLarge = large.buffer.GetLength() / 2 + 25;
+        double a = Typing(small, inSmall, '\n');
+        double b = Typing(large, inLarge, '\n');
+        Report("return", "1 MB", "return inside a line: 1 MB, 20,000 lines / 10 KB", b, a);
+        a = Erasing(small, inSmall, 'x');
+        b = Erasing(large, inLarge, 'x');
+        Report("backspace", "1 MB", "backspace inside a line: 1 MB, 20,000 lines / 10 KB", b, a);
+        a = Erasing(small, inSmall, '\n');
+        b = Erasing(large, inLarge, '\n');
+        Report("backspace over line ends", "1 MB", "backspace over line ends: 1 MB, 20,000 lines / 10 KB", b, a);
     }
     {
         Document small(400, 380, true), large(4000, 380, true);
         double a = Typing(small, small.buffer.GetLength() / 2);
         double b = Typing(large, large.buffer.GetLength() / 2);
-        std::printf("wrapped paragraph: %.2f us per keystroke in 200 KB\n", b * 1e6 / keystrokes);
-        morvabench::Ratio("keystroke in a wrapped paragraph: 200 KB / 20 KB", b, a);
+        Report("wrapped paragraph", "200 KB", "keystroke in a wrapped paragraph: 200 KB / 20 KB", b, a);
+        a = Erasing(small, small.buffer.GetLength() / 2, 'x');
+        b = Erasing(large, large.buffer.GetLength() / 2, 'x');
+        Report("backspace in a wrapped paragraph", "200 KB", "backspace in a wrapped paragraph: 200 KB / 20 KB", b, a);
     }
     qzCleanUpMediaLibrary();
     qzEntryCleanUp();
